On a low screen, such as a small laptop with about 600 pixels of height, the strip under the page takes as much room as on a large monitor. The note palette already has a small layout with one octave and a lower keyboard, but this area never asks for it, so little of the page stays in view while notes are entered. When the window is created on a screen with less than 640 pixels of usable height, the area should show the small note palette and keep the "Syöttö" picker closer to the top edge. Taller screens should look as they do today.

The area constructs its Savelpaneeli with an empty settings argument, `{}`. Savelpaneeli::Asetukset has one field, `tiivis`, which defaults to false and selects the small layout with one octave and a lower keyboard. Because the argument is always empty, the full layout is built on every screen. The row holding the Paneelivalitsin likewise has a fixed top margin of 8. Nothing in the construction looks at the space available, even though the strip and the page share the height of one window.

The need is therefore a decision, not a new layout: the palette can already be small, and the area is the place that builds it. I put the decision into a file-local helper, `matalaNaytto`, which takes a widget and compares the usable height of that widget's screen with a named limit of 640. I use `availableGeometry()` and not the full geometry, because a taskbar or panel takes away height that the window cannot use. These are device-independent pixels, so a high-resolution screen with strong scaling counts as low when it really offers little room.

I considered following the window's height and switching the layout while the user resizes it. Savelpaneeli takes its settings only in the constructor, so that would mean deleting the palette and building another. The area hands out the palette's pointer through `savelpaneeli()`, and any holder of that pointer would be left with a dangling one. A keyboard that changes its number of octaves during a resize would also be unpleasant to play on. Choosing once, when the area is created, avoids both problems. The cost is that a window later dragged to another screen keeps the layout it started with, and I say so in the comment.

Two examples show the difference. On a 1024 by 600 screen with a 40-pixel taskbar, the usable height is 560. Today that gives `tiivis` false and a top margin of 8; afterwards 560 is below 640, so `tiivis` is true and the margin is 4. On a 1920 by 1080 screen with the same taskbar, the usable height is 1040, and both the palette's settings and the margin come out as they do now. The comparison is strict, so a usable height of exactly 640 keeps the full layout.

The helper is called in the member initialiser list with `*this`. That is safe because the QWidget base is already constructed at that point, and the helper reads nothing but the base's `screen()`. An area created without a parent has no real window yet, so Qt picks a screen from the widget's default position or falls back to the primary one, which is probably the right screen in most setups. If there is no screen at all, the helper answers false and the full layout stays. The constructor body calls the helper a second time for the margin; nothing in between moves the widget, so the two answers agree.

I leave the chord palette and the line-break panel alone. Their constructors take no size setting, and the chord palette already arranges its builder in one or two rows according to width. The picker keeps its natural size and its centring; only the gap above it shrinks. The file's opening comment should mention the low-screen behaviour, since that is where a reader looks for what the area does. QScreen has to be included for the geometry call.

A test should pin down both sides of the limit where the test platform allows a screen size to be chosen: one octave on the keyboard and a margin of 4 below 640, two unchanged values at 640 and above. Where the screen is fixed, a test can still check that the picker row's top margin matches the height the screen reports. Qt's offscreen platform normally offers a screen 800 pixels high, so tests that run there should keep getting the full palette.

@@ -1,5 +1,7 @@
 // The palettes under the page, one at a time, under the "Syöttö" picker
-// that switches them.
+// that switches them. On a low screen the note palette takes its small
+// layout and the picker stands closer to the edge, so that more of the page
+// stays in view.
 #include "Tessivo/tahtitaso/palettialue.h"
 
 #include "Tessivo/editori/editorinauhoitus.h"
@@ -12,11 +14,34 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A screen with less usable height than this (in device-independent pixels,
+// taskbars and panels left out) is low.
+constexpr int matalanRaja = 640;
+
+// The gap above the picker, and the one on a low screen.
+constexpr int ylavali = 8;
+constexpr int tiivisYlavali = 4;
+
+// Whether the widget's screen is low. Asked only while the area is built: the
+// note palette takes its layout once, so a window moved to another screen
+// keeps the one it opened with.
+bool matalaNaytto(const QWidget& alue)
+{
+    const QScreen* naytto = alue.screen();
+    return naytto && naytto->availableGeometry().height() < matalanRaja;
+}
+
+} // namespace
+
 Palettialue::Palettialue(Dokumentti& dokumentti, EditoriOhjain& ohjain, Paletinäänet äänet, QWidget* vanhempi)
-    : QWidget(vanhempi), m_ohjain(ohjain), m_savelet(new Savelpaneeli(dokumentti, ohjain, äänet, {})),
+    : QWidget(vanhempi), m_ohjain(ohjain),
+      m_savelet(new Savelpaneeli(dokumentti, ohjain, äänet, {.tiivis = matalaNaytto(*this)})),
       m_soinnut(new Sointupaletti(dokumentti, ohjain, äänet)), m_rivijako(new Rivijakopaneeli(dokumentti, ohjain)),
       m_valitsin(new QWidget)
 {
@@ -26,7 +51,7 @@
     pysty->setSpacing(0);
     // The picker at its natural size, centred over the palette it switches.
     auto* valitsinrivi = new QHBoxLayout(m_valitsin);
-    valitsinrivi->setContentsMargins(0, 8, 0, 0);
+    valitsinrivi->setContentsMargins(0, matalaNaytto(*this) ? tiivisYlavali : ylavali, 0, 0);
     valitsinrivi->addStretch();
     valitsinrivi->addWidget(new Paneelivalitsin(ohjain));
     valitsinrivi->addStretch();
